The batch tests read the worker's log several times while the worker is still writing it. If a web-resource save arrives between two readings, the number of saves and the number of source lines disagree, and a correct run fails. The byte count check is also loose, because any save of the right size satisfies it, even one that did not come from the page's hook. Please make the batch checks judge one consistent state of the log, tie the page-json line to its own save, and have the three-page test confirm that each file has the size its log line reports.

The helper `expect_batch_lines` checks the log of a worker that is still running. It takes one copy with `worker_lines()` and searches it for a save line and a page-json line. It then calls `lines_starting` three more times for the counts. `page_json_files` takes a further copy of its own. Each call probably reads the worker's standard error afresh, so a single verdict rests on up to five different states of the log.

This matters because the page's hook is not the only source of batches. The comment above `page_json_files` says that the worker also stores a response body it can read back from the web view, and that WebKit keeps such bodies for some requests only. A test usually continues as soon as the page-json line appears, and a web-resource save can still follow at that point. Whether it does, and when, is outside the test's control.

Take a log that holds one save of 1200 bytes and its page-json line. The last check in `expect_batch_lines` first counts save lines and gets 1. If the worker now logs a web-resource save with its source line, the second call counts 2 source lines. `EXPECT_EQ` compares 1 with 2 and fails, although the worker has done nothing wrong. With one copy, both counts come from the same text, so they are either 1 and 1 or 2 and 2.

One copy alone is not enough, because it can be taken between a save line and the source line that follows it. The counts would then be 2 and 1 in the same copy, which is again a false failure. `settled_lines` therefore polls with `wait_while_running` until no save is left without a later source line, and it returns exactly the copy that met this condition. If the source line never comes, the wait fails with a message that says so, and the mistake is still reported.

I considered sleeping briefly before the checks, or dropping the count comparison. A sleep only makes the race rarer and slows every case. Without the comparison, a save that is never attributed to a source could go unnoticed, and that is a real fault in the worker. The harness already offers waits with deadlines that also stop when the worker ends, so waiting on a condition fits the way these tests are written.

The second problem lies in how the save line is found. `std::find` returns the first save line whose byte count matches the payload, and the ordering check only asks that it stands somewhere before the page-json line. Nothing ties the two lines together. A web-resource save of the same response can plausibly have the same size, and then it satisfies the check on behalf of the page-json save.

As an example, suppose the expected payload is 1200 bytes. The log holds a save of 1200 with a web-resource source line, then a save of 999 with a page-json source line of 1200. The present lines find the first save, see that it precedes the page-json line, count one page-json line, and count two saves and two sources. Everything passes, although the save that belongs to the page's hook reports 999 bytes. The new lines search backwards from the page-json line, reach the save of 999 first, and fail the comparison with 1200.

Searching backwards is right because the worker logs the source line after the save, which the present ordering check already requires. The nearest earlier save line is therefore the one the source line belongs to. If there is no save before the page-json line, the search ends at `lines.rend()` and an assertion reports it, so the ordering requirement is kept. Both iterator checks are assertions instead of expectations, since without a page-json line the search would start from the end of the log, and without a save the comparison after it would dereference `lines.rend()`. The reverse iterator is also the reason for including `<iterator>`.

`page_json_files` now receives the lines as a parameter instead of reading them. The first-page test and the no-batch test pass the same copy to it and to `expect_batch_lines`, so the file name and the byte counts come from one state of the log. The heavy-page test and the bare-domain test only need the names, so they pass `settled_lines()` directly. Their comparisons of file contents stay as they are.

`SeveralPagesFillTheRingInOrder` compares contents without regard to order, because it sorts both lists first. I do not want to demand that page 0 is saved before page 1, since the light page may well fetch its pages concurrently. What can be demanded is that each file agrees with its own log line. The names and the page-json lines are both in log order, so the test can compare the size of the file at each index with the byte count on the line at that index. If two files of different sizes were swapped in the ring, the sorted comparison would not see it, but this check would.

The small helper `starting_in` filters an already taken copy by prefix. It mirrors `lines_starting` from the harness, which always looks at the live log and so cannot serve here. The request and response checks in the first two tests still use `lines_starting`. Each of them compares a single reading with a fixed value, so it does not suffer from two readings that disagree.

The tests should pin down three things: the counts of saves and sources agree within one settled copy, the save directly before the page-json line carries the payload's size, and each of the three page files has the size that its line states. None of this asks anything new of the worker. The formats of the lines and the order of save and source are already assumed by the present checks. On a quiet log the wait should end at its first look, so the tests should take about as long as before.

@@ -2,6 +2,7 @@
 // feed pages in the ways the service's application does, the injected feed
 // hook copies them, and the worker saves the usable items as batch files.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -22,13 +23,45 @@
 
 class batch_test : public e2e_test {
 protected:
-    // The batch files the page's hook produced, in save order. The worker
-    // also stores a response body it can read back from the web view
-    // ("source=web-resource"), which WebKit keeps for some requests only.
-    std::vector<std::string> page_json_files()
+    // One copy of the worker's log in which every save is followed by a
+    // source line. The worker writes on while a test looks: checks that
+    // belong together use the same copy, and none is taken between a save
+    // and its source line.
+    std::vector<std::string> settled_lines()
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(wait_while_running([&] {
+            lines = worker_lines();
+            bool open = false;  // a save still without its source line
+            for (const auto &line : lines) {
+                if (line.rfind(saved_prefix, 0) == 0)
+                    open = true;
+                else if (line.rfind(source_prefix, 0) == 0)
+                    open = false;
+            }
+            return !open;
+        })) << "the last saved batch got no source line";
+        return lines;
+    }
+
+    // those of these lines that begin with prefix
+    static std::vector<std::string> starting_in(const std::vector<std::string> &lines,
+                                                const std::string &prefix)
+    {
+        std::vector<std::string> found;
+        for (const auto &line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // The batch files the page's hook produced, in save order, as these log
+    // lines tell. The worker also stores a response body it can read back
+    // from the web view ("source=web-resource"), which WebKit keeps for some
+    // requests only.
+    std::vector<std::string> page_json_files(const std::vector<std::string> &lines)
     {
         std::vector<std::string> files;
-        auto lines = worker_lines();
         unsigned saves = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             if (lines[i].rfind(saved_prefix, 0) != 0)
@@ -45,18 +78,22 @@
         return files;
     }
 
-    // the worker's log lines for one saved batch of this payload
-    void expect_batch_lines(const std::string &payload)
+    // These log lines tell of one page-json batch of this payload. Its save
+    // is the last one before the page-json line; an earlier save of the same
+    // size may be a web-resource one.
+    void expect_batch_lines(const std::vector<std::string> &lines, const std::string &payload)
     {
         std::string n = std::to_string(payload.size());
-        auto lines = worker_lines();
-        auto saved = std::find(lines.begin(), lines.end(), saved_prefix + n);
         auto page_json = std::find(lines.begin(), lines.end(), page_json_prefix + n);
-        EXPECT_NE(saved, lines.end()) << saved_prefix << n;
-        EXPECT_NE(page_json, lines.end()) << page_json_prefix << n;
-        EXPECT_LT(saved, page_json) << "the page-json line comes after the save";
-        EXPECT_EQ(lines_starting(page_json_prefix).size(), 1u);
-        EXPECT_EQ(lines_starting(saved_prefix).size(), lines_starting(source_prefix).size());
+        ASSERT_NE(page_json, lines.end()) << page_json_prefix << n;
+        auto saved = std::find_if(
+            std::make_reverse_iterator(page_json), lines.rend(),
+            [](const std::string &line) { return line.rfind(saved_prefix, 0) == 0; });
+        ASSERT_NE(saved, lines.rend()) << "the page-json line comes after the save";
+        EXPECT_EQ(*saved, saved_prefix + n);
+        EXPECT_EQ(starting_in(lines, page_json_prefix).size(), 1u);
+        EXPECT_EQ(starting_in(lines, saved_prefix).size(),
+                  starting_in(lines, source_prefix).size());
     }
 };
 
@@ -78,12 +115,13 @@
     start_worker();
     ASSERT_TRUE(wait_for_lines(page_json_prefix)) << "no batch";
 
-    auto names = page_json_files();
+    auto lines = settled_lines();
+    auto names = page_json_files(lines);
     ASSERT_EQ(names.size(), 1u);
     dir_state files = snapshot(session);
     EXPECT_EQ(files[names[0]].mode, 0600u);
     EXPECT_EQ(files[names[0]].contents, expected);
-    expect_batch_lines(expected);
+    expect_batch_lines(lines, expected);
     EXPECT_EQ(lines_starting(request_prefix),
               std::vector<std::string>{request_prefix + std::string("1")});
     EXPECT_EQ(lines_starting(response_prefix),
@@ -142,10 +180,11 @@
     std::string expected = expected_batch({}, std::stoi(m[1]));
     ASSERT_FALSE(expected.empty());
 
-    auto names = page_json_files();
+    auto lines = settled_lines();
+    auto names = page_json_files(lines);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(snapshot(session)[names[0]].contents, expected);
-    expect_batch_lines(expected);
+    expect_batch_lines(lines, expected);
     EXPECT_EQ(lines_starting(request_prefix),
               (std::vector<std::string>{request_prefix + std::string("1"),
                                         request_prefix + std::string("2")}));
@@ -248,9 +287,18 @@
     start_worker();
     ASSERT_TRUE(wait_for_lines(page_json_prefix, 3)) << "fewer than three batches";
 
-    auto names = page_json_files();
+    auto lines = settled_lines();
+    auto names = page_json_files(lines);
     ASSERT_EQ(names.size(), 3u);
     dir_state files = snapshot(session);
+    // the pages may come in any order, but each file has the size that its
+    // own log line tells
+    auto page_json = starting_in(lines, page_json_prefix);
+    ASSERT_EQ(page_json.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(page_json[i],
+                  page_json_prefix + std::to_string(files[names[i]].contents.size()))
+            << names[i];
     std::vector<std::string> got;
     for (const auto &name : names)
         got.push_back(files[name].contents);
@@ -285,7 +333,7 @@
 
     // one batch per item list, each that page's usable items
     auto lists = requests_to("/api/recommend/item_list/");
-    auto names = page_json_files();
+    auto names = page_json_files(settled_lines());
     ASSERT_GE(lists.size(), 2u);
     ASSERT_EQ(names.size(), lists.size());
     dir_state files = snapshot(session);
@@ -315,7 +363,7 @@
     start_standin(args);
     start_worker();
     ASSERT_TRUE(wait_for_lines(page_json_prefix)) << "no batch";
-    auto names = page_json_files();
+    auto names = page_json_files(settled_lines());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(snapshot(session)[names[0]].contents, expected_batch(args, 0));
 }
